The checks on the message that says why a text cannot make a wave all ask for one size, three columns of three alien kinds. `WavePattern::Problem` takes both numbers as arguments, so an implementation that ignored them, or confused one with the other, could still pass. We want that message checked for waves of other sizes too: more and fewer columns, more and fewer kinds, and both at once. A failing check should say which size it asked for. The existing cases keep their names, texts and expected messages.

`NamesWhatKeepsTheTextFromMakingAWave` calls `WavePattern::Problem(GetParam().text, 3, 3)`. A `ProblemCase` carries a name, a text and the expected problem, so no case has a way to ask for another size. The two numbers are also equal, which hides one more mistake: if the columns and the kinds were swapped inside `Problem`, every call from this test would give the same result as before.

The function is declared with separate `columns` and `kinds` parameters, and its contract ties a different rule to each. Too few tokens is judged against the columns, and an unknown kind is judged against the kinds, but only for tokens that a column uses. A hard-coded 3 in either rule satisfies the present test, although it would be wrong for any caller with a wave of another size.

The smallest remedy is to let the case carry its size. I give `ProblemCase` two more members, `columns` and `kinds`, placed last and both defaulting to 3. `ProblemCase` is an aggregate, so the present three-value initialisers stay valid and keep their meaning. I could instead write a second test with its own literal calls, but it would repeat the comparison that the parameterised test already makes, and its cases would not be named one by one. Spelling out 3 and 3 in each present case would be noise.

The other sizes go into a second instantiation of the same test, called `OtherSizes`. The comment above the present cases speaks of the third column and of valid kinds from 0 to 2, which holds only at the default size. Mixing the new cases in would make that comment false, so it stays with its own group and gains a sentence that states the size. For the names I use `testing_support::CaseName`, which turns the `name` member of a parameter into the test name and therefore suits this struct.

I choose the texts so that each one gets a different answer at three columns of three kinds. Take "0,1,2". With 3 columns and 3 kinds it makes a wave, and that is the only answer the present test asks for. With 3 columns and 2 kinds the expected text is "token 2 (2) names no alien kind", and with 4 columns and 3 kinds it is "3 tokens for 4 columns". Swapping the two numbers would turn either of these into no problem at all, so both cases also catch that mistake.

The opposite direction matters as much, because more kinds or fewer columns have to accept more. "0,3,1" is refused at the default size with "token 1 (3) names no alien kind", but it must pass when there are 4 kinds. "0,1,7" and "0,1,-1" must pass for 2 columns, since their third token is then beyond the columns and only has to be a number. "0,1,2,3" must fail for 4 columns of 3 kinds with "token 3 (3) names no alien kind", which pins that the check reaches the last column. One column of one kind is the smallest wave I include, and five columns of five kinds raises both limits together.

There are two things I deliberately leave alone. I do not state a message for a text with a single token and too many columns, because the wording seen in the cases, "2 tokens for 3 columns", does not settle how a count of one is written. I also do not pin which problem wins when a text has several, because that order would be an inference and not something these checks already establish.

When a case fails, its name alone does not give the numbers, so the comparison also streams the columns and kinds it used. I put this in the assertion and leave `PrintTo` as it is, because the printed parameter may feed into how test listings are shown, and the present cases should look the same there. The comment above the test, which promises three columns of three kinds, has to change as well, since the size now comes from the case.

@@ -74,6 +74,9 @@
     std::string name;
     std::string text;
     std::optional<std::string> problem;
+    // The size of the wave. A case that gives none asks for three columns of three kinds.
+    int columns = 3;
+    int kinds = 3;
 };
 void PrintTo(const ProblemCase& c, std::ostream* os) {
     *os << c.name;
@@ -81,11 +84,14 @@
 
 class WavePatternProblem : public ::testing::TestWithParam<ProblemCase> {};
 
-// Three columns of three kinds.
+// The case says how many columns the wave has and how many kinds there are to choose from.
 TEST_P(WavePatternProblem, NamesWhatKeepsTheTextFromMakingAWave) {
-    EXPECT_EQ(WavePattern::Problem(GetParam().text, 3, 3), GetParam().problem);
+    const ProblemCase& c = GetParam();
+    EXPECT_EQ(WavePattern::Problem(c.text, c.columns, c.kinds), c.problem)
+        << "columns: " << c.columns << ", kinds: " << c.kinds;
 }
 
+// Every case in this group is for three columns of three kinds.
 // Tokens beyond the third column must still be numbers, as "0,1,2,x" shows, yet their kinds are
 // not checked, so 7 and -4 pass. Valid kinds run from 0 to 2, and token positions in the messages
 // count from 0. An unprintable character appears escaped in the message.
@@ -100,3 +106,24 @@
         ProblemCase{"KindTooHigh", "0,3,1", "token 1 (3) names no alien kind"},
         ProblemCase{"KindNegative", "-1,0,1", "token 0 (-1) names no alien kind"}),
     [](const auto& info) { return info.param.name; });
+
+// The same rules at other sizes; the last two values of a case are its columns and its kinds.
+// Each text here would get another answer for three columns of three kinds, so a case fails if
+// its size is ignored.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSizes, WavePatternProblem,
+    ::testing::Values(
+        ProblemCase{"MoreKinds", "0,3,1", std::nullopt, 3, 4},
+        ProblemCase{"FewerKinds", "0,1,2", "token 2 (2) names no alien kind", 3, 2},
+        ProblemCase{"OnlyOneKind", "0,0,1", "token 2 (1) names no alien kind", 3, 1},
+        ProblemCase{"FewerColumns", "0,1", std::nullopt, 2, 3},
+        // The third token has no column here, so its kind does not matter.
+        ProblemCase{"HighKindPastFewerColumns", "0,1,7", std::nullopt, 2, 3},
+        ProblemCase{"NegativeKindPastFewerColumns", "0,1,-1", std::nullopt, 2, 3},
+        ProblemCase{"TooFewForMoreColumns", "0,1,2", "3 tokens for 4 columns", 4, 3},
+        // The fourth token is used here, so its kind is checked.
+        ProblemCase{"KindInAFourthColumn", "0,1,2,3", "token 3 (3) names no alien kind", 4, 3},
+        ProblemCase{"FewerOfBoth", "1,2,0", "token 1 (2) names no alien kind", 2, 2},
+        ProblemCase{"MoreOfBoth", "4,3,2,1,0", std::nullopt, 5, 5},
+        ProblemCase{"OneColumnOfOneKind", "0", std::nullopt, 1, 1}),
+    testing_support::CaseName());
